The delivery tests check a fully delivered message closely, but they are much looser when only some receivers can be reached. There the task signals, the contents of the status tasks and the identity of the updated message go unchecked. When nobody can be reached, silence is checked right after the refusal appears in the log, too early to notice a late signal.

Please hold partial deliveries to the same standard as full ones and make the silence check meaningful. Also cover a message to the group alone, one with the group listed first, and one whose only receiver is out of reach.

Two tests in this class look at the result of an acknowledgement, and they look with very different care. sentMessageIsDelivered opens both task files and compares the message id, secrecy level, abonent, sender, status, comment and time of each. onlyReachableReceiversAreDelivered covers the harder case, where some receivers are refused, yet it reads only the message id and the abonent from each task. A wrong sender or a lost comment that appears only when a receiver is refused would pass there.

The signals have the same gap. The second test filters m_events for progress lines and compares those, then counts the update lines. It never looks at the task lines, so a task file could be written without being announced, or be announced under a wrong path. The update is only counted, so its message id could be wrong as well.

The case with nobody reachable has a subtler problem. The test waits for the refusal in the daemon's log and then goes straight on to the checks. If the daemon wrongly began a transmission after logging that line, its first progress signal would need time to arrive. The expectation of no progress and no update is therefore met almost by default, whatever the daemon does next.

The first thing I want is one place that says what a correct status task looks like. I move the checks from the loop in sentMessageIsDelivered into a member, verifyStatusTask, which takes the file name, the message and the expected abonent. Copying the eight comparisons into the second test would also work, but the two copies could drift apart, and that kind of drift would leave one of the tests weaker.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test that called it. Each caller therefore has to look at QTest::currentTestFailed() and return by itself. Without that, the loop would go on after a failure and report follow-up errors that hide the first one. Returning an error text from the helper is an alternative, but it would lose the actual and expected values that QCOMPARE prints.

For the signals I compare the complete list. The expected list already starts with the three progress lines when somebody is reached. I append one task line per new file, with its absolute path, and then the update with the message id and a 0 for transit. One QCOMPARE of m_events against that list covers the content, the number and the order of the signals, so the separate progress and update comparisons are no longer needed.

The "mixed" row shows the difference. Its reached receivers are Пост-2 and Все посты. The present lines accept any events that contain progress 33, 66 and 100 with the right keys and exactly one update, even if both task signals are missing. The new lines expect exactly six entries: three progress lines, the two task paths in receiver order, and the update naming this message.

In "nobody reachable" the expected list stays empty, and the new lines require m_events to be empty after a pause of 1200 ms. The scenario uses three steps of 300 ms, so a complete transmission started by mistake would take about 900 ms. The pause covers that with some margin. I prefer a fixed wait here because there is no signal to wait for when the right outcome is silence. The cost is a little over a second for each row in which nobody is reached.

The number of new task files has to be compared with reached.size() before the loop indexes into them. Otherwise a missing task would turn into an out-of-range access instead of a readable failure. Once the sizes agree, file i must belong to reached receiver i, which is what the present comparison of told with reached establishes. Nothing is lost by dropping the told list.

The data table needs rows that separate conditions which the present rows mix. A message to the group first and Пост-2 second has every receiver reached, and it reverses the order used in "mixed". A daemon that listed single abonents before groups would go unnoticed in "mixed", but it would fail here. A message to the group alone shows that the group does not depend on another reachable receiver standing next to it. A message to Пост-3 alone shows that a missing connection by itself leads to the refusal of the whole message.

The first two of these rows contradict the unconditional check that transmit.transmitted is false, because in them nobody is left undelivered. That check becomes a comparison with reached.size() == receivers.size(). For "mixed" this gives 2 against 5 and for "nobody reachable" 0 against 2, so both still require false. For the row with the group first it gives 2 against 2, so true is required.

The transmit info deserves the same care in a partial delivery. The fixture probably gives the first entry the value 7 and adds one transport line, as the test for full delivery expects to find both. I check that the message id, the line, the number of entries and that value are intact. In "mixed" the first entry belongs to Пост-9, who is refused, so this also shows that the entry of a receiver who is not reached keeps its value when the daemon rewrites the file.

Two smaller checks complete the picture. The comment of the last status row must be the scenario's канал IP for a delivered receiver and empty for one that still has only Created. The working protocol must also contain no refusal of this message that names a reached receiver. For that I filter the protocol lines by the message path first, because the other messages write into the same files and their refusals must not count.

I considered announcing two messages at once, which would be an interesting case. But nothing in these tests says whether the daemon interleaves such transmissions or queues them, so any expected order would be a guess. I stay with one message at a time, where every expectation combines behaviour that the present checks already rely on. All of this is confined to the tests, and the daemon's scenario stays as it is.

@@ -39,6 +39,9 @@
     // An output message of level 1 as the compose dialog leaves it.
     QString makeOutputMessage(const QString &name, CNirtaMessage *message,
                               const QStringList &receivers = {QStringLiteral("Пост-2"), QStringLiteral("Все посты")});
+    // Checks every field of one status task the daemon left for the interface. A failure returns
+    // only from this function, so callers look at QTest::currentTestFailed() afterwards.
+    void verifyStatusTask(const QString &fileName, const CNirtaMessage &message, const QString &abonent);
     // Everything the daemon wrote into its working protocol files.
     QString protocolText() const;
 
@@ -170,6 +173,28 @@
     return dir.absolutePath();
 }
 
+// Loads the named task of the level 1 interface directory and expects it to report the delivery of
+// the message to the given abonent, with the status and comment of the scenario.
+void TestTransportAcknowledge::verifyStatusTask(const QString &fileName, const CNirtaMessage &message,
+                                                const QString &abonent)
+{
+    QString error;
+    std::unique_ptr<CTask> task(CTask::load(Global::toInterfaceDir(1).absoluteFilePath(fileName), &error));
+    QCOMPARE(error, QString());
+    QVERIFY(task);
+    auto *status = dynamic_cast<CTaskMessageStatus *>(task.get());
+    QVERIFY(status);
+    QCOMPARE(status->messageId, message.id);
+    QCOMPARE(status->secrecy, 1);
+    QCOMPARE(status->abonent, abonent);
+    QCOMPARE(status->sender, QStringLiteral("Пост-1")); // the address book's, not the message's
+    QCOMPARE(status->status, int(CMessageStatusModel::Delivered));
+    QCOMPARE(status->comment, QStringLiteral("канал IP"));
+    // Time must be in UTC and within 600 s of now, a margin for slow runs.
+    QCOMPARE(status->statusTime.timeSpec(), Qt::UTC);
+    QVERIFY(qAbs(status->statusTime.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+}
+
 // Announces a fresh message and checks, in order, the signals, the transmit info, the status
 // histories and the task file of each receiver.
 void TestTransportAcknowledge::sentMessageIsDelivered()
@@ -221,23 +246,11 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        QString error;
         // File i+1 is read as the task of receiver i, so task numbering must follow the receivers'
         // order.
-        std::unique_ptr<CTask> task(CTask::load(QStringLiteral("%1/0000000%2.task").arg(tasks).arg(i + 1), &error));
-        QCOMPARE(error, QString());
-        QVERIFY(task);
-        auto *status = dynamic_cast<CTaskMessageStatus *>(task.get());
-        QVERIFY(status);
-        QCOMPARE(status->messageId, message.id);
-        QCOMPARE(status->secrecy, 1);
-        QCOMPARE(status->abonent, message.receivers.at(i).name);
-        QCOMPARE(status->sender, QStringLiteral("Пост-1")); // the address book's, not the message's
-        QCOMPARE(status->status, int(CMessageStatusModel::Delivered));
-        QCOMPARE(status->comment, QStringLiteral("канал IP"));
-        // Time must be in UTC and within 600 s of now, a margin for slow runs.
-        QCOMPARE(status->statusTime.timeSpec(), Qt::UTC);
-        QVERIFY(qAbs(status->statusTime.secsTo(QDateTime::currentDateTimeUtc())) < 600);
+        verifyStatusTask(QStringLiteral("0000000%1.task").arg(i + 1), message, message.receivers.at(i).name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -288,6 +301,18 @@
         << QStringList{QStringLiteral("Пост"), QStringLiteral("пост 1")} << QStringList()
         << QStringList{QStringLiteral("Абонент 'Пост' не найден в списке абонентов, сообщение %1 ему не доставлено"),
                        QStringLiteral("Абонент 'пост 1' является собственным абонентом, сообщение %1 ему не доставлено")};
+    // The reverse of the order in "mixed": keys and tasks must follow the message, not the kind of
+    // receiver. Nobody is left out, so the message as a whole is transmitted.
+    QTest::newRow("everybody reached, group first")
+        << QStringList{QStringLiteral("Все посты"), QStringLiteral("Пост-2")}
+        << QStringList{QStringLiteral("Все посты"), QStringLiteral("Пост-2")} << QStringList();
+    // The group is reached without a reachable abonent next to it in the message.
+    QTest::newRow("group only")
+        << QStringList{QStringLiteral("Все посты")} << QStringList{QStringLiteral("Все посты")} << QStringList();
+    // A missing connection alone is enough to refuse the whole message.
+    QTest::newRow("only out of reach")
+        << QStringList{QStringLiteral("Пост-3")} << QStringList()
+        << QStringList{QStringLiteral("Нет связи с абонентом 'Пост-3', сообщение %1 ему не доставлено")};
 }
 
 // Checks that the log and the working protocol give each refusal. It also checks that progress,
@@ -310,6 +335,9 @@
     if (reached.isEmpty()) {
         QVERIFY(m_transport->waitForLog(
             QStringLiteral("Сообщение '%1' (id %2) не передается: ни один получатель не доступен").arg(path, message.id)));
+        // A transmission started by mistake takes 3 steps of 300 ms. Its signals get time to arrive
+        // before their absence is checked.
+        QTest::qWait(1200);
     } else {
         QVERIFY(DaemonProcess::waitFor(
             [&] { return !m_events.isEmpty() && m_events.last().startsWith(QStringLiteral("update")); }, 15000));
@@ -331,32 +359,43 @@
         for (const int percent : {33, 66, 100})
             expected << QStringLiteral("progress %1 %2 %3 0").arg(message.id, keys.join(QLatin1Char(','))).arg(percent);
     }
-    QCOMPARE(m_events.filter(QStringLiteral("progress")), expected);
-    QCOMPARE(m_events.filter(QStringLiteral("update")).size(), reached.isEmpty() ? 0 : 1);
     // New task files are those not in the snapshot taken before the message was announced.
     QStringList newTasks = Global::toInterfaceDir(1).entryList({QStringLiteral("*.task")}, QDir::Files);
     for (const QString &name : tasksBefore)
         newTasks.removeAll(name);
-    QStringList told;
-    for (const QString &name : qAsConst(newTasks)) {
-        QString error;
-        std::unique_ptr<CTask> task(CTask::load(Global::toInterfaceDir(1).absoluteFilePath(name), &error));
-        QVERIFY2(task, qPrintable(error));
-        auto *status = dynamic_cast<CTaskMessageStatus *>(task.get());
-        QVERIFY(status);
-        QCOMPARE(status->messageId, message.id);
-        told << status->abonent;
-    }
     // Compared in order, so tasks must be written in the receivers' order and only for reached
     // ones.
-    QCOMPARE(told, reached);
+    QCOMPARE(newTasks.size(), reached.size());
+    for (int i = 0; i < reached.size(); ++i) {
+        verifyStatusTask(newTasks.at(i), message, reached.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        expected << QStringLiteral("task ") + Global::toInterfaceDir(1).absoluteFilePath(newTasks.at(i));
+    }
+    if (!reached.isEmpty())
+        expected << QStringLiteral("update %1 0").arg(message.id);
+    // The whole sequence: progress, every new task file announced once, the update last. With
+    // nobody reached there is no signal at all.
+    QCOMPARE(m_events, expected);
+
+    // The working protocol refuses none of the reached receivers. Other messages write into the
+    // same files, so only the lines about this one count.
+    const QStringList refusals = protocolText()
+                                     .split(QStringLiteral("\r\n"))
+                                     .filter(QStringLiteral("сообщение %1 ему не доставлено").arg(path));
+    for (const QString &name : qAsConst(reached))
+        QCOMPARE(refusals.filter(QStringLiteral("'%1'").arg(name)), QStringList());
 
     // The others stay as the interface wrote them: not done, no status but "Created".
     CTransmitInfo transmit;
     QCOMPARE(transmit.load(QDir(path)), QString());
-    // In both rows at least one receiver stays undelivered, so the message as a whole is not
-    // transmitted.
-    QVERIFY(!transmit.transmitted);
+    // The message as a whole is transmitted only when no receiver stays undelivered.
+    QCOMPARE(transmit.transmitted, reached.size() == receivers.size());
+    // What makeOutputMessage stored survives, also when the first entry is of a refused receiver.
+    QCOMPARE(transmit.messageId, message.id);
+    QCOMPARE(transmit.lines, QStringList{QStringLiteral("строка транспорта")});
+    QCOMPARE(transmit.entries.size(), receivers.size());
+    QCOMPARE(transmit.entries.at(0).value, 7);
     CMessageStatuses statuses;
     QCOMPARE(statuses.load(QDir(path)), QString());
     for (const MessageAbonent &receiver : qAsConst(message.receivers)) {
@@ -369,6 +408,8 @@
         QCOMPARE(history->rows().size(), delivered ? 2 : 1);
         QCOMPARE(history->rows().last().status,
                  int(delivered ? CMessageStatusModel::Delivered : CMessageStatusModel::Created));
+        // Only the row the daemon added carries the scenario's comment.
+        QCOMPARE(history->rows().last().comment, delivered ? QStringLiteral("канал IP") : QString());
     }
 }
 
